When a test built on the unzip page fixture fails, the message seldom says why. `Open` reports only that a call returned false, a run that exceeds the wait says only "the run did not end", and a failed check never shows what the page listed or asked. `RunIn` can also lose a tool's error text, or write it into the archive the tool is making. Failures should show the command that failed with its error output, the archive that did not open, and the page's state, rows, prompts and modal windows. Passing tests should behave as they do today.

The fixture already collects nearly everything needed to explain a failure, and then discards it. `prompt_` keeps a history of every prompt, `windows_` records each modal window as class and title, and the page itself holds its rows, status line and progress. None of that reaches the output when a check fails, and `TearDown` begins by destroying the form, which takes the page's part of the evidence with it.

The helpers are equally terse. `Open` is a bare `ASSERT_TRUE` on `page_->OpenArchive(...)`, so its failure prints the expression and the value false, but not which archive was meant. `WaitWhileBusy` gives up after 60000 ms with "the run did not end", and that text fits a stuck listing, a stuck filter and a stuck extraction equally well. `RunPython` prints the script's output but not the command line, because gtest shows the expression `testenv::Run(command + " 2>&1", &out)` and not the string it was given.

`RunIn` has a real defect on top of that. It builds `cd DIR && COMMAND 2>&1` by appending the redirection to whatever the test passed, so the redirection binds only to the last simple command. The stderr of the `cd`, of an earlier part of a compound command, or of the left side of a pipe never reaches `out`.

It is worse when the command redirects its own stdout. One test passes `gzip -N -c data.txt > data.txt.gz`, so today the shell receives `gzip -N -c data.txt > data.txt.gz 2>&1`. Redirections apply from left to right, so stderr follows stdout into the file. If `data.txt` is missing, gzip exits with 1, its complaint is written into `data.txt.gz`, and the assertion prints an empty `out`. A mere warning would be mixed into the archive bytes.

I therefore group the command and redirect the group. The line becomes `{ cd DIR && {`, then the command on its own line, then `}; } 2>&1`. For the gzip example, stdout still goes to `data.txt.gz`, because that redirection belongs to the inner command, while stderr is inherited from the group and lands in `out`. The same failure then shows exit status 1, the folder, the command and gzip's own message.

The newlines around the command are deliberate. A closing brace is recognised only where a command may begin, so the command has to be terminated first. A newline does that even if the text ends in `;` or `&`, where adding another `;` would be a syntax error. I prefer braces to parentheses because a command that itself starts with `(` could otherwise produce `((`, which some shells read as arithmetic.

Grouping also changes what happens when the `cd` fails. With `a; b` as the command, the present line skips `a` but still runs `b` in whatever folder the test process has. With the inner braces neither part runs, and the helper fails with the shell's message. For a folder that exists, the exit status is still that of the command, so callers get what they get now.

For the page I want one description that several failures can share, so I add small file-local functions that turn the page and the recorded prompts into text. They live in an anonymous namespace because the header does not need to know about them. Adding members to the fixture class would mean altering its declaration, and nothing here needs stored state beyond what the fixture already has.

The page text states whether the page is unzipping, otherwise busy, or idle, and gives the progress value with its maximum, the status line, and the full list. `Busy()` covers listing, filtering and extraction, and `Unzipping()` singles out the last, so the two together tell a stuck extraction from the rest. Each row shows its key, size, date and extra column, since those are what checks through `Keys` and `Cell` mostly compare. The number of highlighted rows is included because an extraction works on the highlighted rows. When the filtered list is the one shown, it is described as well.

Output size needs a bound, because a test may list a very large archive. I name at most 20 rows and always print the total. A list of 25 rows gives "25 rows", the first 20 of them and then "...", while a list of exactly 20 prints all of them without the dots. Prompts and modal windows are not capped, since a test normally sees only a handful.

The broadest gain comes from `TearDown`. Most failures are plain `EXPECT_EQ` checks in a test body, which the fixture cannot decorate. `HasFailure()` is true there for any failure of the current test, including a fatal one in `SetUp`, after which gtest still calls `TearDown`. So before the form is destroyed I report the window once. I use `ADD_FAILURE` and not a write to stderr so that the text also reaches gtest's report files. The test has already failed, so its verdict does not change, though it does gain one more failure entry.

In `TearDown` I take the page from `form_->UnzipPage()` and not from `page_`. A test might rebuild or drop the window in its body, and then `page_` would dangle while `form_` remains accurate. If there is no form, the report says so and still lists the prompts. In `WaitWhileBusy` I keep using `page_`, which the loop has just dereferenced anyway.

`Open` and `WaitWhileBusy` still need their own messages despite the final report. Their assertions leave only the helper, so the test body carries on and the page may look quite different by the end. `Open` names the archive and lists the prompts recorded by then. The timeout adds the page text at that moment, so a stuck extraction reads, for example, as "unzipping, progress 40 of 100" after the existing "the run did not end". The streamed text is evaluated only when an assertion fails, so passing tests pay nothing for it.

No existing check needs to change, because every addition is either failure text or the `RunIn` grouping. The grouping is the part worth pinning down: a command such as `echo warn >&2; echo data > f` should leave only `data` in `f`, and a compound command that fails should show the stderr of its first part. The failure texts could be checked with gtest's own failure-capturing macros, but I would confirm them by breaking a test by hand, since their wording is not something other code should depend on.

@@ -4,7 +4,8 @@
  * dialogs and prompts are scripted. SetUp installs the modal hook before the form is created, and
  * TearDown removes it after the form is destroyed. A test then opens an archive with Open and
  * presses UNZIP through Unzip, which queues the folder answer before clicking. It reads the list
- * back with Keys and Cell.
+ * back with Keys and Cell. When a test has failed, TearDown first reports the page's state and rows
+ * and the prompts and modal windows recorded, since the form takes the page with it.
  */
 #include "UnzipPageFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
+#include <QStatusBar>
 
 #include "app/TandorForm.h"
 #include "pages/common/FileList.h"
@@ -21,6 +24,51 @@
 #include "pages/unzip/UnzipPage.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The most rows of a list that a failure message names; a test may list a very large archive.
+constexpr size_t kReportedRows = 20;
+
+// One list for a failure message: its counts, then its first rows, one to a line.
+std::string ListText(const std::string& name, const TFileListView& list) {
+  const std::vector<TListRow>& rows = list.Model()->Rows();
+  std::string out = "  " + name + ": " + std::to_string(rows.size()) + " rows, " +
+                    std::to_string(list.SelectedRows().size()) + " highlighted\n";
+  for (size_t i = 0; i < rows.size() && i < kReportedRows; ++i) {
+    const TListRow& r = rows[i];
+    out += "    " + r.Key().toStdString() + " | " + r.Size.toStdString() + " | " + r.Date.toStdString() + " | " +
+           r.Extra.toStdString() + "\n";
+  }
+  if (rows.size() > kReportedRows) out += "    ...\n";
+  return out;
+}
+
+// The page for a failure message: what it is doing, its status line and its lists.
+std::string PageText(const TUnzipPage& page) {
+  const std::string state = page.Unzipping() ? "unzipping" : page.Busy() ? "listing or filtering" : "idle";
+  std::string out = "  " + state + ", progress " + std::to_string(page.UnzipProgressBar->value()) + " of " +
+                    std::to_string(page.UnzipProgressBar->maximum()) + "\n";
+  out += "  status line: " + page.UnzipStatusBar->currentMessage().toStdString() + "\n";
+  out += ListText("full list", *page.UnzipListView);
+  if (page.FilteredShown()) out += ListText("filtered list (shown)", *page.UnzipFilteredListView);
+  return out;
+}
+
+// The recorded prompts, then the recorded modal windows, for a failure message.
+std::string PromptText(const TScriptedPrompt& prompt, const std::vector<std::string>& windows) {
+  std::string out;
+  for (const TScriptedPrompt::Shown& s : prompt.History()) {
+    out += "  prompt " + s.kind + " [" + s.caption + "] " + s.text;
+    if (!s.buttons.empty()) out += " (" + s.buttons + ")";
+    out += "\n";
+  }
+  for (const std::string& w : windows) out += "  modal window " + w + "\n";
+  if (out.empty()) out = "  no prompt and no modal window\n";
+  return out;
+}
+
+}  // namespace
 
 void RunPython(const std::string& script, const std::vector<std::string>& args) {
   // Each call writes its script into a fresh temporary folder, so one script never overwrites
@@ -31,7 +79,7 @@
   std::string command = "python3 " + testenv::Quote(file.string());
   for (const std::string& a : args) command += " " + testenv::Quote(a);
   std::string out;
-  ASSERT_EQ(testenv::Run(command + " 2>&1", &out), 0) << out;
+  ASSERT_EQ(testenv::Run(command + " 2>&1", &out), 0) << command << "\n" << out;
 }
 
 void MakePythonZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -62,7 +110,11 @@
 
 void RunIn(const fs::path& dir, const std::string& command) {
   std::string out;
-  ASSERT_EQ(testenv::Run("cd " + testenv::Quote(dir.string()) + " && " + command + " 2>&1", &out), 0) << out;
+  // stderr is redirected for the whole group, not for the last command alone: a command that sends
+  // its stdout to a file then keeps its error text out of that file. The newlines end `command`
+  // whatever its last character is.
+  const std::string line = "{ cd " + testenv::Quote(dir.string()) + " && {\n" + command + "\n}; } 2>&1";
+  ASSERT_EQ(testenv::Run(line, &out), 0) << "in " << dir.string() << ": " << command << "\n" << out;
 }
 
 bool TRecordingLauncher::Note(const std::string& how, const std::string& path) {
@@ -94,20 +146,27 @@
 }
 
 void UnzipPageTest::TearDown() {
+  if (HasFailure()) {
+    // The page is taken from the form, as a test may have replaced or dropped the window.
+    const std::string page = form_ ? PageText(*form_->UnzipPage()) : std::string("  no main window\n");
+    ADD_FAILURE() << "the window at the end of the failed test:\n" << page << PromptText(prompt_, windows_);
+  }
   form_.reset();
   SetModalHook(nullptr);
   testenv::SetFreeSpace("");
 }
 
 void UnzipPageTest::Open(const fs::path& archive) {
-  ASSERT_TRUE(page_->OpenArchive(archive.string()));
+  ASSERT_TRUE(page_->OpenArchive(archive.string()))
+      << "the page did not open " << archive.string() << "\n" << PromptText(prompt_, windows_);
 }
 
 void UnzipPageTest::WaitWhileBusy() {
   QElapsedTimer t;
   t.start();
   while (page_->Busy() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(page_->Busy()) << "the run did not end";
+  // The test goes on after this failure, so the page is described as it stands now.
+  ASSERT_FALSE(page_->Busy()) << "the run did not end\n" << PageText(*page_) << PromptText(prompt_, windows_);
   // Handles events still queued when Busy() turned false.
   QCoreApplication::processEvents();
 }
